Three editing tests do not notice when a metaset is stored that should not be. The invalid-metaset test compares only the number of MD_METADATA rows for a metaset that is already stored, so a save that rewrites its row would pass. The failed-store test counts the same table, so citation or identification rows left behind would pass. The closing test checks nothing in the database. Please make these three tests fail if a refused save, a failed save or a close changes what is stored for metadata, citations or data identification. The refused save and the close should start from a record that really differs from its stored row.

AnInvalidMetasetIsToldAndNotStored promises in its name that nothing is stored, but the only database evidence it takes is SELECT COUNT(*) FROM MD_METADATA before and after the two clicks. The editor is opened by show(100001), and the fixture creates that metaset in the database beforehand. Storing it again would most likely update or replace its one row, so the count would be the same whether the save was refused or went through. The check therefore cannot fail for the mistake it is meant to catch.

The same test has a second weakness. It sets metasetModificat to true but changes no value of the record. Even a comparison of row contents could miss a wrong save, because the rewritten row might equal the old one. The record needs a real difference first. The dateStamp field suits this: the record builder assigns it a QDate, and MD_METADATA has a DATESTAMP column.

AFailedStoreKeepsTheEditorsStateAndASecondClickStoresOnce is in a better position, because its record is freshly built and a completed save adds a row. Its trigger aborts the insert into MD_FULL, which probably comes after other tables have been written. Looking only at the MD_METADATA count says nothing about citations or identifications that an incomplete rollback would leave. ClosingATouchedMetasetAsksAndNoKeepsTheEditor checks the question, the open editor and the edit mode, and never looks at the database, although answering Yes to MB057 should drop the change.

I add a helper to EditingTest that reads every row of MD_METADATA, CI_CITATION and MD_DATAIDENTIFICATION and turns each into one text, starting with the table's name. NULL is written as a word so that it differs from an empty text. The list is sorted, since the statement gives no order and the comparison should not depend on one. A second small helper gives the record another dateStamp and sets metasetModificat, so that the invalid-metaset and closing tests touch the record in the same way.

Two alternatives look shorter. Adding the counts of more tables would catch leftovers after a failed store, but would still miss a rewritten row. Asking SQLite how many rows the connection has changed would catch any write, but it would also tie the tests to harmless writes elsewhere, and I would have to check that validation makes none. Comparing contents states exactly what the tests claim. It also covers the old count comparison, because equal lists have equal lengths.

Take the stored metaset 100001 with the three fixture metasets in MD_METADATA. If cbGravar_Click wrongly stored it, the count would probably be 3 before and 3 after, and the present check would pass. With the record's dateStamp set to 14 July 2021, a wrong save that writes this date changes the DATESTAMP text of that row, so the two lists differ and the test fails. For the failed store, suppose one CI_CITATION row survived the abort: the MD_METADATA count would still match, whereas the new list would hold one extra text.

Some details need care. In the closing test the contents are taken inside the loop, after show, so that each answer is compared with the state just before its own close. The new dateStamp should not make the invalid metaset valid, since it only exchanges one date for another; the expected MB059 and MB062 texts still confirm this. In the failed-store test the before count has to stay, because the later check that the second click stores exactly one metaset uses it. Each cursor ends within its loop iteration, so the helper leaves no read open that could disturb a save.

These are changes to tests only, so what they must pin down is the behaviour itself. After a refused save, after a store aborted by the trigger, and after closing with either No or Yes, the contents of the three tables equal those read beforehand. The existing checks on messages, metasetModificat, the error pane and the buttons remain as they are.

@@ -47,6 +47,35 @@
         EditorTest::TearDown();
         setTabBinding(nullptr);
     }
+
+    // Every row of three tables that a save writes, column by column: a row written again with
+    // another value shows here, where a count of the rows would stay the same.
+    QStringList storedContents() const
+    {
+        QStringList contents;
+        for (const char *table : {"MD_METADATA", "CI_CITATION", "MD_DATAIDENTIFICATION"}) {
+            platform::Cursor rows = db().query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            while (rows.next()) {
+                QStringList values {QString::fromLatin1(table)};
+                for (int i = 0; i < rows.columnCount(); ++i) {
+                    const QVariant value = rows.value(i);
+                    values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                }
+                contents << values.join(QLatin1Char('|'));
+            }
+        }
+        contents.sort();
+        return contents;
+    }
+
+    // Changes the open record, so that storing it would write another row than the stored one.
+    static void touch(frm_MD_Metadata &editor)
+    {
+        EditContext &context = editor.context();
+        context.dataset->dateStamp = QDate(2021, 7, 14);
+        context.metasetModificat = true;
+    }
+
     QStringList m_calls;
 };
 
@@ -144,15 +173,15 @@
 {
     frm_MD_Metadata *editor = show(100001);
     ASSERT_TRUE(editor);
-    editor->context().metasetModificat = true;
-    const QString before = db().scalar(QStringLiteral("SELECT COUNT(*) FROM MD_METADATA")).toString();
+    touch(*editor);
+    const QStringList before = storedContents();
     m_dialogs->clear();
     editor->cbValidar_Click();
     editor->cbGravar_Click();
     EXPECT_EQ(shownTexts(),
         QStringList({textosIdioma().Item(QStringLiteral("MB059")), textosIdioma().Item(QStringLiteral("MB062"))}));
     EXPECT_TRUE(editor->context().metasetModificat);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MD_METADATA")).toString(), before);
+    EXPECT_EQ(storedContents(), before);
     // The error pane shows after a failed validation, and the commands are back.
     EXPECT_TRUE(editor->control(QStringLiteral("ListView_Errors"))->isVisibleTo(editor));
     EXPECT_TRUE(editor->control(QStringLiteral("cbGravar"))->isEnabled());
@@ -165,6 +194,7 @@
     EditContext &context = editor->context();
     context.dataset = FullRecordBuilder(context.globals()).build();
     context.metasetModificat = true;
+    const QStringList contents = storedContents();
     const QString before = db().scalar(QStringLiteral("SELECT COUNT(*) FROM MD_METADATA")).toString();
 
     db().execute(QStringLiteral("CREATE TEMP TRIGGER injected_failure BEFORE INSERT ON MD_FULL "
@@ -172,7 +202,7 @@
     m_dialogs->clear();
     editor->cbGravar_Click();
     db().execute(QStringLiteral("DROP TRIGGER injected_failure"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MD_METADATA")).toString(), before);
+    EXPECT_EQ(storedContents(), contents) << "nothing of the failed store is left";
     EXPECT_TRUE(context.metasetModificat);
     EXPECT_FALSE(shownTexts().contains(textosIdioma().Item(QStringLiteral("MB060"))));
     EXPECT_TRUE(log().contains(QStringLiteral("frm_MD_Metadata.cbGravar_Click()")));
@@ -197,7 +227,8 @@
     for (auto answer : {platform::MessageAnswer::No, platform::MessageAnswer::Yes}) {
         frm_MD_Metadata *editor = show(100001);
         ASSERT_TRUE(editor);
-        editor->context().metasetModificat = true;
+        touch(*editor);
+        const QStringList before = storedContents();
         m_dialogs->clear();
         m_dialogs->enqueue(answer);
         editor->close();
@@ -205,6 +236,7 @@
         EXPECT_EQ(shownTexts(), QStringList({textosIdioma().Item(QStringLiteral("MB057"))}));
         EXPECT_EQ(frm_MD_Metadata::current() == editor, answer == platform::MessageAnswer::No);
         EXPECT_EQ(MDI_Main::current()->inEditMode, answer == platform::MessageAnswer::No);
+        EXPECT_EQ(storedContents(), before) << "neither answer stores the change";
     }
 }
 
